The change form tests should pin down what happens when a trader edits an order that could be sent and then leaves the dialog without pressing the side button. Today a form that sent or kept such abandoned edits could pass unnoticed. We want checks that no order action goes out, the order stays as it was, and the next dialog starts from the order's own values.

The sell test ends by checking the side of the order that was taken after a press, and the untouched-price test that follows it is also about what a submit sends. The confirmation setting test does leave a change dialog after clicking only `cbPopup`, but its last check asks only whether something was stored. If that dialog also handed on an order action, the check on "store" would still pass. The missing case is the plain one: the trader types valid figures, thinks better of it and leaves.

This case matters because the form works on the caller's own order object when it is shown modally. A form that wrote into the order while the trader typed, or on the way out, would alter a working order without consent. I therefore check two things after leaving: "take_action" has no entry, and `Facts` gives the same line as before. `Facts` covers quantity, price, flags and the algorithm text, so one comparison is stronger than a few separate field checks. Checking only the missing action would overlook an order that is modified in place and sent later.

There are two ways to leave. The dialog fixture cancels a dialog that its script leaves without a result, while a trader's cancel sets `ModalCancel` directly. A loop over `ModalNone` and `ModalCancel` covers both with the same body, because setting `ModalNone` leaves the result as it was. Before that, the script checks that typing alone has not given the form a result. I leave `Close` out, since it also involves the form's `OnClose` handling, which is a separate subject.

For an example, the order starts with quantity 1000, price 60.5 and `VolPct=20`, and the script types "1,200", "61.25" and "30". Suppose a faulty form wrote 1200 into the order and then was cancelled. Nothing in the present lines around these places would catch that, whereas the new comparison fails because the quantity in the `Facts` line differs. In the `cbPopup` case, a faulty form that sends the order but stores nothing satisfies the present last check, and it fails once "take_action" has to be empty as well.

The last step opens the same order once more and presses `btnBuy` without typing. It expects 1000, 60.5 and the algorithm text with `VolPct=20,Style=5`, so leftovers from an abandoned dialog cannot slip into the next submit. `TakenOrder` also fails when there is more than one action, which confirms that the two abandoned dialogs contributed none. That is why I do not call `Forget` between the rounds. I make no claim about the result that the post returns on a cancel, because that belongs to the action record rather than to what the form sends. Only test code is involved, so nothing else has to change.

@@ -52,6 +52,32 @@
     Click(frame, "btnSell");
   });
   EXPECT_EQ(TakenOrder().side, host::SideSell);
+}
+
+TEST_F(ChangeSubmit, SendsNothingWhenTheDialogIsLeftWithoutTheSideButton) {
+  TCustomClientOrder order = OrderWith("TMLO:AlgoId=TVOL,VolPct=20,Style=5;");
+  const std::string before = Facts(order);
+  // ModalNone leaves the dialog without a result, which the fixture then cancels. ModalCancel is the
+  // trader's own cancel.
+  for (const std::int32_t result : {forms::ModalNone, forms::ModalCancel}) {
+    Change(order, [&](forms::TDialogForm& form, TChangeFrame& frame) {
+      Type(frame, "edtQty", "1,200");
+      Type(frame, "edtPrice", "61.25");
+      Type(frame, "edtVolPct", "30");
+      // Typing alone does not end the dialog.
+      EXPECT_EQ(form.ModalResult(), forms::ModalNone);
+      form.SetModalResult(result);
+    });
+    EXPECT_TRUE(Seen("take_action").empty());
+    EXPECT_EQ(Facts(order), before);
+  }
+  // The next dialog starts from the order again, so an untouched submit sends none of the abandoned
+  // entries. TakenOrder also fails if one of the dialogs above sent something.
+  Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) { Click(frame, "btnBuy"); });
+  const TCustomClientOrder taken = TakenOrder();
+  EXPECT_EQ(taken.quantity, 1000);
+  EXPECT_EQ(taken.price, 60.5);
+  EXPECT_EQ(taken.TextProperty(440), "TMLO:AlgoId=TVOL,VolPct=20,Style=5;");
 }
 
 TEST_F(ChangeSubmit, LeavesThePriceOfAnUntouchedOrder) {
@@ -252,6 +278,8 @@
     Click(frame, "cbPopup");
   });
   EXPECT_TRUE(Seen("store").empty());
+  // The box is no side button: clicking it and leaving the dialog sends no order either.
+  EXPECT_TRUE(Seen("take_action").empty());
 }
 
 }  // namespace
